The tests that wait for the window manager to report the monitor window as kept above or minimised query its state every time the wait checks its condition. The wait after the next start also looks up the window's id again on each check. These queries run on the GUI thread, so they hold up the events the tests are waiting for and load a busy machine. Make these waits, and the wait for the reopened window to appear, query much less often while the GUI keeps running. What the tests verify must stay as strict, and the reduced querying should itself be tested.

The waits in question pass pumpUntil a lambda that calls windowState(id) and searches the answer for _NET_WM_STATE_ABOVE or _NET_WM_STATE_HIDDEN. pumpUntil runs the GUI's pending events and evaluates the condition until it holds or the deadline passes. The polling loop is therefore the hot path of these tests, and the cost of one pass is the cost of the condition.

That condition is not cheap. windowState reports what xprop says about the window, so each call probably starts a separate program and waits for its output. It runs on the same thread that has to process the GUI's events. While the test waits for the window to change, a good share of its time goes into asking whether the change has happened, and during that time the window handles nothing.

The wait after the next start is worse. Its condition calls windowState(windowId(title())), so each pass resolves the title to an X window id and then asks for the state. The id does not change while the window exists, and the preceding ASSERT_TRUE has already waited until a window with that title can be found. The repeated id lookup adds nothing to the check.

The cheapest remedy inside this file is to separate how often pumpUntil evaluates its condition from how often the window manager is asked. I wrap the costly question in a small callable, SpacedCondition, which asks at once on its first call. After that it returns the last answer until 50 ms have passed since the answer arrived. In between, a pass costs one clock read, and the GUI gets the time.

One alternative is to make pumpUntil itself pause longer between evaluations. That would slow down the many waits whose conditions are just a comparison of a status text or a flag, where quick polling is the right choice, and pumpUntil is shared with other GUI tests. Another is to drop the window manager from the wait and trust isAlwaysOnTop or isWindowIconized. That would weaken the tests, because their point is that the window manager really applied the state, not that the icon remembers asking for it.

The interval starts when the answer arrives, not when the question is asked. On a loaded machine a lookup can itself take longer than 50 ms. If the interval started at the question, it would already be over when the answer came, and the lookups would follow each other without a gap again, in exactly the situation where a gap matters most.

Between two lookups the callable returns the last answer and not simply false. The difference matters when the answer is true: if pumpUntil evaluates the condition once more before it returns, a plain false would turn a state that was reached into a failed wait. With the last answer kept, a second evaluation right after a success still says true.

As an example, suppose a toggled window gets its ABOVE atom after 120 ms, one lookup takes 5 ms, and pumpUntil evaluates the condition about every 10 ms. These figures are assumptions for illustration. The present condition does a lookup in each pass, so about twelve lookups take place before the atom is seen. With the spacing, lookups start at roughly 0, 55, 110 and 165 ms, and the fourth one sees the atom. The wait ends some tens of milliseconds later at most, in exchange for about a third of the lookups, and the saving grows with the length of the wait.

For the next start the same assumed figures give about twenty-four calls today, because each of the twelve passes makes one windowId call and one windowState call. With the id taken once after the ASSERT_TRUE, there is one windowId call and about four windowState calls. The toggle test already takes its id once at its start in the same way, so this follows a pattern the tests have.

The spacing costs some precision at the deadline, since the final answer can be up to 50 ms old. These waits use pumpUntil's default deadline of 120 seconds, so a state that is missing then has been missing for a very long time, and the verdict is the same in practice. The checks that follow a wait, such as comparing GetRect with before, run after at least as much event processing as they do now.

I also give the two atoms names and put the search into hasState, with pumpUntilState for the wait on top of it. The expected presence is a bool argument, so waiting for an atom to appear and waiting for it to disappear go through the same spaced path. The single check at the start of the always-on-top test uses hasState directly, because it asks only once and has nothing to space out.

The wait for the reopened window combines IsShownOnScreen with a windowId lookup, and I keep that conjunction intact inside a SpacedCondition. IsShownOnScreen alone would be cheap to poll, but splitting the condition in two would no longer require both facts to hold at the same moment. A delay of up to one interval is a small price for leaving the assertion's meaning alone.

Tests have to pin the callable down without depending on real timing. With an interval of one hour, a second call must repeat the first answer even though the underlying answer has changed, in both directions, and the number of questions must stay at one. With an interval of zero, the second call must ask again and return the new answer. None of these cases sleeps or relies on how fast the machine is.

One further case uses the real window. It posts a call with CallAfter and pumps on a condition that includes a spaced question with a one-hour interval. The posted call must run, and the question must have been asked exactly once. That ties the helper to its purpose: the GUI keeps working while the last answer stands, however many passes pumpUntil makes.

@@ -18,13 +18,116 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Quarn::Monitor
 {
 namespace
 {
 using namespace Testing;
+
+// The atoms the tests look for in the window manager's state of the window.
+constexpr const char* kStateAbove = "_NET_WM_STATE_ABOVE";
+constexpr const char* kStateHidden = "_NET_WM_STATE_HIDDEN";
+
+// A condition for pumpUntil that is costly to ask, as a question to the window
+// manager is. It is asked at the first call and then only once the interval
+// since its last answer has passed; until then the last answer stands, and the
+// GUI thread has its time for the window's events.
+class SpacedCondition
+{
+public:
+    explicit SpacedCondition(std::function<bool()> condition,
+                             std::chrono::milliseconds spacing = std::chrono::milliseconds(50))
+        : ask(std::move(condition)), interval(spacing)
+    {
+    }
+
+    bool operator()()
+    {
+        if (std::chrono::steady_clock::now() < nextAsk)
+            return lastAnswer;
+        lastAnswer = ask();
+        // Counted from the answer: a slow one is not followed by the next at once.
+        nextAsk = std::chrono::steady_clock::now() + interval;
+        return lastAnswer;
+    }
+
+private:
+    std::function<bool()> ask;
+    std::chrono::milliseconds interval;
+    std::chrono::steady_clock::time_point nextAsk = std::chrono::steady_clock::time_point::min();
+    bool lastAnswer = false;
+};
+
+bool hasState(const std::string& id, const char* atom)
+{
+    return windowState(id).find(atom) != std::string::npos;
+}
+
+// Runs the GUI until the window manager's state of the window has the atom
+// (or, when not `expected`, no longer has it).
+bool pumpUntilState(const std::string& id, const char* atom, bool expected)
+{
+    return pumpUntil(SpacedCondition([&] { return hasState(id, atom) == expected; }));
+}
+
+TEST(SpacedConditionTest, TheLastAnswerStandsWithinTheInterval)
+{
+    for (bool first : {false, true})
+    {
+        int asks = 0;
+        bool answer = first;
+        SpacedCondition spaced(
+            [&]
+            {
+                ++asks;
+                return answer;
+            },
+            std::chrono::hours(1));
+        EXPECT_EQ(spaced(), first);
+        answer = !first;
+        EXPECT_EQ(spaced(), first);
+        EXPECT_EQ(asks, 1);
+    }
+}
+
+TEST(SpacedConditionTest, TheConditionIsAskedAgainOnceTheIntervalHasPassed)
+{
+    int asks = 0;
+    bool answer = false;
+    SpacedCondition spaced(
+        [&]
+        {
+            ++asks;
+            return answer;
+        },
+        std::chrono::milliseconds(0));
+    EXPECT_FALSE(spaced());
+    answer = true;
+    EXPECT_TRUE(spaced());
+    EXPECT_EQ(asks, 2);
+}
+
+TEST_F(MonitorWindowTest, TheWindowRunsItsCallsWhileTheLastAnswerOfASpacedConditionStands)
+{
+    int asks = 0;
+    bool called = false;
+    SpacedCondition spaced(
+        [&]
+        {
+            ++asks;
+            return false;
+        },
+        std::chrono::hours(1));
+    frame->CallAfter([&] { called = true; });
+    EXPECT_TRUE(pumpUntil([&] { return spaced() || called; }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(asks, 1);
+}
 
 TEST_F(MonitorWindowTest, TheStatusBarFollowsTheScheduler)
 {
@@ -122,14 +225,14 @@
 {
     const std::string id = windowId(title());
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(windowState(id).find("_NET_WM_STATE_ABOVE"), std::string::npos);
+    EXPECT_FALSE(hasState(id, kStateAbove));
     // The geometry once the window manager has placed the window.
     ASSERT_TRUE(pumpUntil([&] { return frame->GetSize() == wxSize(500, 350); }));
     pumpFor(std::chrono::milliseconds(200));
     const wxRect before = frame->GetRect();
 
     chooseInIconMenu(ID_ALWAYS_ON_TOP);
-    EXPECT_TRUE(pumpUntil([&] { return windowState(id).find("_NET_WM_STATE_ABOVE") != std::string::npos; }));
+    EXPECT_TRUE(pumpUntilState(id, kStateAbove, true));
     EXPECT_TRUE(frame->getTaskBarIcon()->isAlwaysOnTop());
     std::unique_ptr<wxMenu> menu(frame->createPopupMenu());
     EXPECT_TRUE(menu->FindItem(ID_ALWAYS_ON_TOP)->IsChecked());
@@ -140,7 +243,7 @@
     // The same command from the window's own pop-up menu.
     wxCommandEvent event(wxEVT_MENU, ID_ALWAYS_ON_TOP);
     frame->getCanvas()->ProcessWindowEvent(event);
-    EXPECT_TRUE(pumpUntil([&] { return windowState(id).find("_NET_WM_STATE_ABOVE") == std::string::npos; }));
+    EXPECT_TRUE(pumpUntilState(id, kStateAbove, false));
     EXPECT_EQ(frame->GetRect(), before);
 }
 
@@ -151,12 +254,12 @@
     wxTaskBarIconEvent doubleClick(wxEVT_TASKBAR_LEFT_DCLICK, icon);
 
     icon->ProcessEvent(doubleClick);
-    EXPECT_TRUE(pumpUntil([&] { return windowState(id).find("_NET_WM_STATE_HIDDEN") != std::string::npos; }));
+    EXPECT_TRUE(pumpUntilState(id, kStateHidden, true));
     EXPECT_TRUE(icon->isWindowIconized());
     saveScreenshot("icon-minimised");
 
     icon->ProcessEvent(doubleClick);
-    EXPECT_TRUE(pumpUntil([&] { return windowState(id).find("_NET_WM_STATE_HIDDEN") == std::string::npos; }));
+    EXPECT_TRUE(pumpUntilState(id, kStateHidden, false));
     EXPECT_FALSE(icon->isWindowIconized());
 
     // "Show Quarn Monitor window" in the icon's menu does the same; in the
@@ -165,9 +268,9 @@
     frame->getCanvas()->ProcessWindowEvent(show);
     EXPECT_FALSE(icon->isWindowIconized());
     chooseInIconMenu(ID_SHOW_WINDOW);
-    EXPECT_TRUE(pumpUntil([&] { return windowState(id).find("_NET_WM_STATE_HIDDEN") != std::string::npos; }));
+    EXPECT_TRUE(pumpUntilState(id, kStateHidden, true));
     chooseInIconMenu(ID_SHOW_WINDOW);
-    EXPECT_TRUE(pumpUntil([&] { return windowState(id).find("_NET_WM_STATE_HIDDEN") == std::string::npos; }));
+    EXPECT_TRUE(pumpUntilState(id, kStateHidden, false));
 }
 
 TEST_F(MonitorWindowTest, ClosingWritesTheGeometryThatTheNextStartUses)
@@ -194,10 +297,12 @@
     app().loadConfiguration();
     frame = app().createMainFrame();
     EXPECT_EQ(frame->GetRect(), wxRect(position, wxSize(640, 420)));
-    ASSERT_TRUE(pumpUntil([&] { return frame->IsShownOnScreen() && !windowId(title()).empty(); }));
+    ASSERT_TRUE(pumpUntil(
+        SpacedCondition([&] { return frame->IsShownOnScreen() && !windowId(title()).empty(); })));
+    // The id stays the same for as long as the window exists.
+    const std::string id = windowId(title());
     EXPECT_TRUE(frame->getTaskBarIcon()->isAlwaysOnTop());
-    EXPECT_TRUE(pumpUntil(
-        [&] { return windowState(windowId(title())).find("_NET_WM_STATE_ABOVE") != std::string::npos; }));
+    EXPECT_TRUE(pumpUntilState(id, kStateAbove, true));
     saveScreenshot("next-start");
 }
 TEST_F(MonitorWindowTest, TheWindowFollowsALiveSchedulerAndItsCacheCommandsReachIt)
